The tests for `platform/atomic_file.h` cover reading and replacing whole files, but leave `CreateUniqueFile` and `RenameNoReplace` unchecked. Both promise not to touch a file that already exists, and a silent break there would lose somebody's data. Please add tests for what the header promises: new, empty, owner-only files with distinct names, a refusal when the folder is a plain file, and a rename that gives `EEXIST` instead of replacing, also when several processes compete for the same names. Folder contents should be compared by exact names in a fixed order, including after a failed atomic write.

The header `platform/atomic_file.h` declares four functions, and the opening comment of this test file speaks only of `ReadWholeFile` and `WriteWholeFileAtomic`. `CreateUniqueFile` and `RenameNoReplace` form the other half of the same header: one creates a fresh file to write into, and the other gives it its final name unless that name is taken. Other tests may use them indirectly, which still has to be checked, but this is the place where their contract belongs.

The contract is concrete enough to test. `CreateUniqueFile` gives a new, empty, owner-only file whose name starts with the prefix, and returns `ENOTDIR` when the folder is not a folder. `RenameNoReplace` returns `EEXIST` when the target exists, and performs the rename in one step. I expect only what these sentences say, plus `ENOENT` for a missing source, which is the ordinary errno value for that case.

Before writing the new cases I want a better folder listing. `FolderEntries` returns names in whatever order `readdir` delivers them, so a comparison against a list of two or more names is not reliable. `LeftoversOfEndedWritersAreRemoved` works around this by sorting `entries` itself, and `FailedWriteLeavesOldFileAndNoTemporary` compares only the number of entries.

The count is weaker than it looks. Suppose a faulty write removed `sub` and left a temporary such as `.config.ini.tmp-123-abcdef`. The folder would then hold that temporary and `config.ini`, the size would be 2, and the present check would pass. With sorted names compared against `config.ini` and `sub`, the same folder fails, and the failure message shows which name is wrong.

I therefore sort inside `FolderEntries` and say so in its comment. The alternative is a second helper that sorts, or a sort in each test, but no caller can reasonably depend on the order of `readdir`, so one helper with a fixed order is simpler. The leftovers test can then drop its own sort of `entries`. I leave its `expected` list alone, because those names contain pids and their order is not known in advance.

The test for unique files creates two files with the same prefix. Between the two calls it writes `kept` into the first file, so that a second call that reused or truncated the first file would be caught by its content as well as by the equal path. For the mode I check that no group or other bit is set, because the header says owner-only and does not name an exact value.

I also want to tie the returned paths to the names that are really in the folder. `TempDir::Path()` ends in a slash, and the function may or may not add another one when it joins the folder and the name. Comparing complete path strings would pin down that detail for no benefit. Checking that one of the two returned paths ends in a slash followed by the listed name accepts both spellings.

For the refusal I pass the first file as the folder and expect `ENOTDIR`. The listing taken before that call must equal the listing after it, so a call that reports an error but still leaves a file behind also fails. I do not check the output path after a failure, because the header says nothing about it.

The single-process rename test begins with the missing source, which must give `ENOENT`, and goes on to the success case: `from` holds `new`, the rename returns 0, and the folder then contains just `to`. Then a fresh `from` with `second` meets the existing `to`. The call must return `EEXIST`, `to` must still read `new`, and `from` must still read `second`, since losing the source would be as bad as losing the target. A folder as target is worth a line too, because a plain rename of a file onto a folder reports a different error.

These sequential checks cannot tell a real one-step rename from an existence check followed by an ordinary rename. That faulty version passes whenever nobody else acts between its two steps. Only competing processes can expose it, so I add a race on top of the existing child process support. Threads would be lighter, but the header promises behaviour towards other processes, and the helpers for those already exist.

Four children each try to claim the same 50 names, `slot-0` to `slot-49`. For each slot a child creates a unique file, fills it with 10000 copies of its own letter and renames it without replacement. It counts a success, deletes its file after `EEXIST`, and exits with 100 on any other error. The count serves as the exit code. It is at most 50, so it cannot be confused with 100 or with the values from 128 upwards that `WaitChild` gives for signals.

Children that start one after another might hardly overlap, so the parent passes a common start time 200 ms ahead and every child sleeps until then. The steady clock counts from the same origin in all processes on Linux, and this file already relies on Linux through `prctl`. A child that starts late simply begins at once. This makes overlap likely but cannot guarantee it, so a correct implementation always passes, while a faulty one is caught with good probability rather than with certainty.

The parent compares two sets of numbers: the wins each child reports, and the slots that hold its letter. Take `slot-0` with writers `a` and `b`. When the rename is correct, `a` succeeds, `b` gets `EEXIST`, and each reported count agrees with the files. When `b` replaces the file, both count a win but the slot holds only the letter `b`, so `a` reports one win more than it holds and the vectors differ. Checking only that every slot exists would miss this completely.

Each slot must also contain exactly 10000 bytes of one letter, which rules out short or mixed content in the finished files. At the end the folder must hold exactly 50 entries, so no losing child leaves its file behind. The parent waits for all four children before its first assertion that can return early, which means no child outlives the test and no guard is needed. Finally, the opening comment has to mention the two functions and the competing writers, since it describes what the file checks.

@@ -3,8 +3,10 @@
  * ReadWholeFile reports anything that is not a regular file within its size limit as an errno
  * value. WriteWholeFileAtomic goes through a temporary file named after the target and the
  * writer's pid. It keeps the mode, writes through links, leaves no temporary on failure, and
- * removes stale temporaries of ended writers. Child processes provide a size limit that fails part
- * way, a dead pid, and a writer killed at random while this process keeps reading, which must only
+ * removes stale temporaries of ended writers. CreateUniqueFile and RenameNoReplace make a file and
+ * give it its final name without ever touching an existing one. Child processes provide a size
+ * limit that fails part way, a dead pid, writers that compete for the same names, and a writer
+ * killed at random while this process keeps reading, which must only
  * ever see the old or the new file whole.
  */
 #include "config/profile.h"
@@ -42,7 +44,7 @@
 }
 
 // Lists every name in the folder except "." and "..". It returns an empty list if the folder
-// cannot be opened.
+// cannot be opened. The names are sorted, so that they can be compared with a fixed list.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -53,6 +55,7 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -132,7 +135,7 @@
     EXPECT_EQ(testsupport::WaitChild(child), 0);
     EXPECT_EQ(ReadFile(path), "old content\n");
     // The failed write left no temporary next to the old file.
-    EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u); // config.ini and sub
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"config.ini", "sub"}));
 }
 
 VOXWARP_TEST_CHILD(AtomicWriteOverSizeLimit) {
@@ -167,8 +170,7 @@
         ASSERT_EQ(utimes(dir.File(name).c_str(), hourAgo), 0);
 
     ASSERT_EQ(platform::WriteWholeFileAtomic(path, "content"), 0);
-    std::vector<std::string> entries = FolderEntries(dir.Path());
-    std::sort(entries.begin(), entries.end());
+    const std::vector<std::string> entries = FolderEntries(dir.Path());
     // Only "old" is removed. It is the only file that names this target, a dead writer and an
     // hour-old time all at once.
     std::vector<std::string> expected = {fresh, alive, other, "config.ini"};
@@ -178,6 +180,52 @@
 
 VOXWARP_TEST_CHILD(AtomicWriteNothing) {
     return 0;
+}
+
+TEST(AtomicFile, UniqueFilesAreNewEmptyAndOwnerOnly) {
+    TempDir dir;
+    std::string first, second;
+    ASSERT_EQ(platform::CreateUniqueFile(dir.Path(), "part-", first), 0);
+    EXPECT_EQ(ReadFile(first), "");
+    // Neither the group nor others get any permission.
+    EXPECT_EQ(ModeOf(first) & 077, 0u);
+    WriteFile(first, "kept");
+
+    // The same prefix gives another file, and the first one keeps its content.
+    ASSERT_EQ(platform::CreateUniqueFile(dir.Path(), "part-", second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "kept");
+    EXPECT_EQ(ReadFile(second), "");
+    const std::vector<std::string> names = FolderEntries(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(name.starts_with("part-")) << name;
+        EXPECT_TRUE(first.ends_with("/" + name) || second.ends_with("/" + name)) << name;
+    }
+
+    // A plain file cannot serve as the folder, and the refusal leaves nothing behind.
+    EXPECT_EQ(platform::CreateUniqueFile(first, "part-", second), ENOTDIR);
+    EXPECT_EQ(FolderEntries(dir.Path()), names);
+}
+
+TEST(AtomicFile, RenameNoReplaceKeepsAnExistingTarget) {
+    TempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("to");
+    EXPECT_EQ(platform::RenameNoReplace(from, to), ENOENT);
+    WriteFile(from, "new");
+    ASSERT_EQ(platform::RenameNoReplace(from, to), 0);
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"to"});
+
+    // Once the name is taken, both files stay as they are.
+    WriteFile(from, "second");
+    EXPECT_EQ(platform::RenameNoReplace(from, to), EEXIST);
+    EXPECT_EQ(ReadFile(to), "new");
+    // A folder takes the name just as a file does.
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
+    EXPECT_EQ(platform::RenameNoReplace(from, dir.File("sub")), EEXIST);
+    EXPECT_EQ(ReadFile(from), "second");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"from", "sub", "to"}));
 }
 
 TEST(ProfileFile, NeverReplacesAFileItCouldNotRead) {
@@ -324,3 +372,61 @@
     // Makes sure at least one read happened during the rounds.
     EXPECT_GT(reads, 0);
 }
+
+namespace {
+
+// The names the competing writers claim, and the size of each claimed file.
+constexpr size_t kClaimSlots = 50;
+constexpr size_t kClaimBytes = 10000;
+
+} // namespace
+
+// Tries to claim every slot with a file full of its own letter. The exit code is the number of
+// slots won, or 100 after an unexpected error.
+VOXWARP_TEST_CHILD(AtomicClaimSlots) {
+    using Clock = std::chrono::steady_clock;
+    // The steady clock is the same in all processes, so the writers start together.
+    std::this_thread::sleep_until(Clock::time_point(Clock::duration(std::stoll(args.at(2)))));
+    int won = 0;
+    for (size_t slot = 0; slot < kClaimSlots; ++slot) {
+        std::string temp;
+        if (platform::CreateUniqueFile(args.at(0), ".claim-", temp) != 0)
+            return 100;
+        WriteFile(temp, std::string(kClaimBytes, args.at(1).at(0)));
+        int rc = platform::RenameNoReplace(temp, args.at(0) + "slot-" + std::to_string(slot));
+        if (rc == 0)
+            ++won;
+        else if (rc != EEXIST || unlink(temp.c_str()) != 0)
+            return 100;
+    }
+    return won;
+}
+
+TEST(AtomicFile, CompetingWritersNeverReplaceEachOther) {
+    TempDir dir;
+    const std::string marks = "abcd";
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const std::string startArg = std::to_string(start.time_since_epoch().count());
+    std::vector<pid_t> children;
+    for (char mark : marks)
+        children.push_back(testsupport::SpawnChild(
+            "AtomicClaimSlots", {dir.Path(), std::string(1, mark), startArg}));
+    std::vector<int> won;
+    for (pid_t child : children)
+        won.push_back(testsupport::WaitChild(child));
+
+    // Every slot holds one writer's whole file.
+    std::vector<int> held(marks.size(), 0);
+    for (size_t slot = 0; slot < kClaimSlots; ++slot) {
+        const std::string content = ReadFile(dir.File("slot-" + std::to_string(slot)));
+        ASSERT_EQ(content.size(), kClaimBytes) << "slot " << slot;
+        const size_t writer = marks.find(content[0]);
+        ASSERT_NE(writer, std::string::npos) << "slot " << slot;
+        EXPECT_TRUE(content == std::string(kClaimBytes, content[0])) << "slot " << slot;
+        ++held[writer];
+    }
+    // A replaced file would leave its first writer with more wins than slots.
+    EXPECT_EQ(held, won);
+    // The losers removed their own files, so only the slots are left.
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), kClaimSlots);
+}
